The set-up test for the sales menu looks closely at one of its three commands, P.O.S. If TellerSales or Tellers lost its dialog class, icon, type or position, those checks would not notice. The deletion test has a similar gap: it counts three commands afterwards, but not which ones they are. Please make the set-up test check these values for each of the three sales commands, and check that the command in the menu is the one stored under its own id. The deletion test should confirm that the same three commands remain, with their names.

SalesSetUp saves each command first, then sets its dialog class and icon through `_IDialogCommandPtr`, and then calls `menu->Add`. Its own comment says that those two values reach the database only because `Add` saves the command again, and that the set-up test relies on this. That second save happens once per pass of the loop, so it is a separate event for each of the three commands.

The set-up test checks the outcome for one of those passes. It fetches the command named P.O.S. with `FindCommand` and compares its dialog class, icon 205, type 4 and position 2. The dialog class in that check is a copy of the literal in the table inside SalesSetUp. P.O.S. is the first row of that table, so an error that starts with the second `Add` escapes these comparisons.

Take TellerSales, whose dialog class should be {DEEBC337-C74F-4F94-B8BD-12918E893260}. Suppose the `Add` call for it does not save the command, so the null GUID comes back from the store. With the present lines, the four comparisons read P.O.S., find {4C59F144-BF18-4204-BD0A-0C84B1074B3E} and pass. With the new lines, the second pass of a loop compares the null GUID with {DEEBC337-C74F-4F94-B8BD-12918E893260} and fails, with TellerSales in the message.

There is also a gap between name and id. The set-up looks a command up by `CommandID`, while the test fetches it from the menu by name, and nothing in the dialog checks ties the two together. If the ids of TellerSales and Tellers were exchanged in the store, each would still be found under its name with the right dialog class. I want the test to look up the id as well, and to compare `GetIntOID` of that stored command with `GetIntOID` of the one the menu hands out. With exchanged ids the two numbers belong to different stored objects and the comparison fails.

The deletion test has the same weakness in another form. After `Remove` it expects `commands->GetCount()` to be 3, which says how many commands are left but not which. A removal that kept three rows but blanked the name of Tellers would pass today. Looking up each id and comparing the name turns the promise in the comment, that the commands stay, into something the test really checks. I keep the count too, because it catches extra rows that a lookup by id does not.

All of this needs the three rows in more than one place, so the table has to leave SalesSetUp. I move it to the constants at the top as `kSalesCommands`, with the same names, ids and dialog classes in the same order. The alternative is to repeat the P.O.S. block twice more with its own literals, but then each dialog class is spelled twice and a later change to one copy can miss the other. With one table, the set-up and the checks cannot drift apart.

The lookup by id moves as well, into a small function beside `FindMenu` called `FindStoredCommand`. It creates a new command store and a new query on each call, just as `FindMenu` does for menus, so the answer comes from the store and not from a pointer that an earlier step still holds. SalesSetUp uses the same function, and its null result still means that a new command has to be created. Giving the helper the id as text lets both tests pass the table's entry directly.

Letter case needs a thought here. All three of the ids contain lower-case digits, as in 4e00, 4eb6 and 4c6b. SalesSetUp currently parses the id with `CLSIDFromString` and builds the filter with `host::KeyText`. The helper uses `Key`, which probably goes through `host::ParseGuidText`; that function accepts braced text in any letter case, so the filter text should come out the same. `SetCommandID` still receives the GUID from `CLSIDFromString`. The dialog classes are all in upper case, the form that `BracedText` already returns for P.O.S., so they can be compared directly with the table text.

I read type and position from the command that the menu returns, not from the one found by id. The existing test already reads them that way for P.O.S., and SalesSetUp gives all three commands type 4 and position 2, so the same expectation holds for the other two. Whether a position read straight from the command store means exactly the same thing would still have to be checked, so I do not build an expectation on it. In the deletion test I likewise compare only the name.

Inside the loops a missing command stops the test with `ASSERT_NE`, since the following lines would otherwise call through a null pointer. The checks carry the command's name in the message, because the same line now runs three times and a bare line number would not say which command is wrong. The lookup of the unknown name "nothing" stays as it is after the loop. Nothing outside the tests needs to change: the added expectations follow from values that the set-up already writes.

@@ -21,6 +21,15 @@
 const wchar_t kChangePriceType[] = L"{686CAA5A-2995-4998-BBC3-7CC269A2BAC7}";
 const wchar_t kModule[] = L"{C420B462-A41B-4040-97BB-11C1DAD1635E}";
 
+// The commands of the sales menu in the order the set-up adds them. The set-up writes them from
+// this table and the tests check each of them against it.
+struct SalesCommand { const wchar_t* name; const wchar_t* id; const wchar_t* dialog; };
+const SalesCommand kSalesCommands[] = {
+    {L"P.O.S.", L"{86A31758-9E23-4e00-BEAD-797AFB50D96C}", L"{4C59F144-BF18-4204-BD0A-0C84B1074B3E}"},
+    {L"TellerSales", L"{30E7ACE8-1EAA-4eb6-9581-ED087174A565}", L"{DEEBC337-C74F-4F94-B8BD-12918E893260}"},
+    {L"Tellers", L"{985959DA-D7EC-4c6b-A581-9ED55E00B606}", L"{FD324B1E-82D5-49F8-AF98-89B03F11FEC8}"},
+};
+
 GUID Guid(const wchar_t* text)
 {
     GUID g = GUID_NULL;
@@ -43,6 +52,15 @@
     _IObjectContainerPtr store(CLSID_MenuStore, nullptr, CLSCTX_ALL);
     _IObjectCollectionPtr found = store->Select((L"WHERE (MenuType = '" + Key(type) + L"')").c_str());
     return _IComponentPtr::QueryFrom(found->Item(1).GetInterfacePtr());
+}
+
+// The command id is the lookup key for commands as the menu type is for menus, and the filter uses
+// its key form. The store and the query are new each time, and no match gives null, as in FindMenu.
+_IMenuCommandPtr FindStoredCommand(const wchar_t* id)
+{
+    _IObjectContainerPtr store(CLSID_CommandStore, nullptr, CLSCTX_ALL);
+    _IObjectCollectionPtr found = store->Select((L"WHERE (CommandID = '" + Key(id) + L"')").c_str());
+    return _IMenuCommandPtr::QueryFrom(found->Item(1).GetInterfacePtr());
 }
 
 // Tillora's set-up, steps 4 to 12: the sales menu and its three commands.
@@ -66,19 +84,11 @@
     // order has its own test further down.
     _IPersistentObjectPtr::QueryFrom(menu.GetInterfacePtr())->Save();
 
-    struct Command { const wchar_t* name; const wchar_t* id; const wchar_t* dialog; } commands[] = {
-        {L"P.O.S.", L"{86A31758-9E23-4e00-BEAD-797AFB50D96C}", L"{4C59F144-BF18-4204-BD0A-0C84B1074B3E}"},
-        {L"TellerSales", L"{30E7ACE8-1EAA-4eb6-9581-ED087174A565}", L"{DEEBC337-C74F-4F94-B8BD-12918E893260}"},
-        {L"Tellers", L"{985959DA-D7EC-4c6b-A581-9ED55E00B606}", L"{FD324B1E-82D5-49F8-AF98-89B03F11FEC8}"},
-    };
-    for (const Command& c : commands) {
-        _IObjectContainerPtr store(CLSID_CommandStore, nullptr, CLSCTX_ALL);
-        // The command id is the lookup key for commands as the menu type is for menus: the filter
-        // uses its key form, while SetCommandID takes the GUID itself.
+    for (const SalesCommand& c : kSalesCommands) {
+        // The lookup takes the id as text, while SetCommandID takes the GUID itself.
         GUID id;
         CLSIDFromString(const_cast<LPOLESTR>(c.id), &id);
-        _IMenuCommandPtr command = _IMenuCommandPtr::QueryFrom(
-            store->Select((L"WHERE (CommandID = '" + host::KeyText(id) + L"')").c_str())->Item(1).GetInterfacePtr());
+        _IMenuCommandPtr command = FindStoredCommand(c.id);
         // Null means that no command has this id yet. On a second run each command is found here,
         // which keeps the store at three commands.
         if (command == 0)
@@ -173,14 +183,22 @@
     EXPECT_EQ(Text(_bstr_t(_IPopUpMenuPtr::QueryFrom(sales.GetInterfacePtr())->GetMenuType())), kSalesType);
 
     // The dialog class and icon, set after the command's save, are kept: adding the command
-    // to its menu saved it.
-    _IMenuCommandPtr pos = _IPopUpMenuPtr::QueryFrom(sales.GetInterfacePtr())->FindCommand(L"P.O.S.");
-    ASSERT_NE(pos, 0);
-    _IDialogCommandPtr dialog = _IDialogCommandPtr::QueryFrom(pos.GetInterfacePtr());
-    EXPECT_EQ(host::BracedText(dialog->GetDialogCLSID()), L"{4C59F144-BF18-4204-BD0A-0C84B1074B3E}");
-    EXPECT_EQ(dialog->GetIconID(), 205);
-    EXPECT_EQ(pos->GetCommandType(), 4);
-    EXPECT_EQ(pos->GetMenuPosition(), 2);
+    // to its menu saved it. Each command has an Add of its own, so each one is checked.
+    for (const SalesCommand& c : kSalesCommands) {
+        _IMenuCommandPtr command = _IPopUpMenuPtr::QueryFrom(sales.GetInterfacePtr())->FindCommand(c.name);
+        ASSERT_NE(command, 0) << c.name;
+        _IDialogCommandPtr dialog = _IDialogCommandPtr::QueryFrom(command.GetInterfacePtr());
+        EXPECT_EQ(host::BracedText(dialog->GetDialogCLSID()), c.dialog) << c.name;
+        EXPECT_EQ(dialog->GetIconID(), 205) << c.name;
+        EXPECT_EQ(command->GetCommandType(), 4) << c.name;
+        EXPECT_EQ(command->GetMenuPosition(), 2) << c.name;
+        // The menu's command of this name is the stored command with this id.
+        _IMenuCommandPtr stored = FindStoredCommand(c.id);
+        ASSERT_NE(stored, 0) << c.name;
+        EXPECT_EQ(_IPersistentObjectPtr::QueryFrom(command.GetInterfacePtr())->GetIntOID(),
+                  _IPersistentObjectPtr::QueryFrom(stored.GetInterfacePtr())->GetIntOID())
+            << c.name;
+    }
     // An unknown command name gives null and not a failed call.
     EXPECT_EQ(_IPopUpMenuPtr::QueryFrom(sales.GetInterfacePtr())->FindCommand(L"nothing"), 0);
 }
@@ -280,4 +298,10 @@
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM CompoundComponents"), L"0");
     _IObjectContainerPtr commands(CLSID_CommandStore, nullptr, CLSCTX_ALL);
     EXPECT_EQ(commands->GetCount(), 3); // the commands stay, under no menu
-}
+    // The count alone does not say which commands are left.
+    for (const SalesCommand& c : kSalesCommands) {
+        _IMenuCommandPtr command = FindStoredCommand(c.id);
+        ASSERT_NE(command, 0) << c.name;
+        EXPECT_EQ(Text(_IComponentPtr::QueryFrom(command.GetInterfacePtr())->GetName()), c.name);
+    }
+}
